The reader for ExecStart values understands just two special escapes, `\n` and `\t`. Any other escape loses its backslash and keeps the rest, so `/opt/My\x20Tools/agent` comes out as `/opt/Myx20Tools/agent`, a path that does not exist. A doubled percent sign, which is how a unit writes a literal one, also stays doubled. We compare these arguments with installed programs, so they should hold the text the unit means: the remaining letter escapes, the hexadecimal, octal and Unicode ones, and `%%` as one `%`. Malformed or unknown escapes should read as they do today.

The unit reader handles a backslash by taking the next character as `next` and adding one character to `current`: a newline for `n`, a tab for `t`, and `next` itself for anything else. That is right for an escaped quote, an escaped blank or a doubled backslash. It is wrong for the escapes whose meaning is not the character after the backslash, and unit files have several of those besides `\n` and `\t`.

The numeric escapes suffer most. For `\x20` the reader adds `x` and then goes on to read `2` and `0` as ordinary text, so a path with an escaped space turns into a different path. The same happens to `\040`, `\u00e9` and `\U0001f600`. The letter escapes `\a`, `\b`, `\f`, `\r`, `\s` and `\v` fail more quietly: `\s` means a space, and today it yields the letter `s`.

The percent sign is a related gap. In a unit, `%` starts a specifier, so literal text has to write it twice. This reader has no case for it, and both characters land in the argument. In both situations the argument list holds the spelling of the text rather than the text itself.

This matters because of what the result is used for. The code that reads session items passes these arguments on as the command of an entry and also asks whether they start a Flatpak application. A path with `x20` in the middle probably matches no installed program, so the item would look like it belongs to nothing.

Take `/opt/My\x20Tools/agent --rate=50%%` as the first example. The present code gives `/opt/Myx20Tools/agent` and `--rate=50%%`. With the new code, `appendUnitEscape` receives the text after the backslash, finds two hexadecimal digits after `x`, appends the byte 0x20 and reports three characters read. The list becomes `/opt/My Tools/agent` and `--rate=50%`. The decoded space does not split the path, because the escape branch continues the loop before the blank test.

The second example is `/usr/bin/notify caf\u00e9 \x2`. Today the last two arguments are `cafu00e9` and `x2`. Afterwards the first of them is `café`, with the last letter stored as the UTF-8 bytes 0xC3 and 0xA9. The second is still `x2`, since `\x2` has one digit where two are needed.

That fallback is a deliberate choice. I could return `std::nullopt` for a malformed escape, as the reader does for an open quote, but that would lose a whole command that is readable today because of one odd character. So `appendCodeEscape` gives 0 when the escape is incomplete or names no valid character, and `appendUnitEscape` then keeps the character after the backslash, as happens now. `\q` remains `q`, and `\;` remains a literal `;`.

The range checks follow from that rule. A byte escape must fit in one byte, so `\400`, which is 256, is not accepted and reads as `400`. A Unicode escape must not exceed 0x10FFFF or fall into the surrogate range from 0xD800 to 0xDFFF, because neither has a valid UTF-8 form. A code of zero is refused in every numeric form, since a program argument cannot contain a NUL byte. The byte escapes do allow values above 0x7F, so a unit can spell a UTF-8 sequence byte by byte, as in `\xc3\xa9`.

For the digits I use `std::from_chars` with an explicit base and an exact length. It takes no `0x` prefix or leading blank, and for an unsigned type it takes no sign, so comparing the end pointer is enough to know that all the characters were digits. Eight hexadecimal digits fit in `std::uint32_t`, so overflow is not a concern. In `"\x2"` the closing quote sits where the second digit should be, so the escape is refused, and the quote is still there to close the argument.

The percent signs could be handled inside the loop as well, next to the backslash. I prefer to do it on the finished argument, because specifiers belong to the text that remains after unescaping. With `\x25%`, the escape gives one `%` and the next character gives another, and the pair then counts as one literal sign. A test inside the loop would see the two halves separately and leave both.

`literalPercents` reads pairs from the left, so `%%%%` becomes `%%` rather than collapsing to one sign. A single `%` before another character stays, which keeps `%h/bin/tool` exactly as it is: expanding specifiers needs knowledge of the user and the machine that this function does not have. A `%` at the very end of an argument also stays.

There are two spots where an argument is finished, one at a blank and one after the loop. Both need the percent step, so I put it in a `finish` lambda that also clears `current` and resets `inArgument`. The comment about a moved-from `current` goes away with the move it explains. The conditions in front of the two calls do not change: a blank ends an argument when `inArgument` is set, and the end of the value also requires `current` to hold something. An escape appends at least one byte and `literalPercents` never empties a text, so neither condition decides differently because of the decoding.

I keep all of this out of the desktop entry reader. Its value arrives already unescaped once, it has its own quoting rules, and it already turns `%%` into `%`. Sharing a decoder would give `\x20` a meaning that a desktop entry does not define. The signature of `unitExecArguments` also stays, so callers only notice the different text in the arguments.

A test should pin down each letter escape, one value for each numeric form, and UTF-8 results of two, three and four bytes. It should also cover the refused cases: too few digits, `\400`, `\x00`, a surrogate such as `\ud800` and a code point above the limit, each with the reading it has today. For percent signs I would check `%%`, `%%%%`, `%h`, a trailing `%` and `\x25%`. Finally, `\x22` and `\x20` belong inside and outside quotes, to show that a decoded quote or blank never acts as syntax.

@@ -2,17 +2,120 @@
  * Splits command lines into arguments one character at a time, with one reader for the Exec value
  * of desktop entries and another for the ExecStart value of units, since the two quote and escape
  * differently. Both build the argument in `current` and track separately whether one has begun,
- * and both give none for an open quote rather than a guess. The resulting list is what
+ * and both give none for an open quote rather than a guess. Units can also name a character by its
+ * number, which the helpers at the top decode. The resulting list is what
  * `flatpakApplication` takes to find the application behind a `flatpak run` command.
  */
 #include "CorvellaCore/Cleanup/LaunchCommand.h"
 
 #include "CorvellaCore/Cleanup/PackagedApps.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace corvella::LaunchCommand {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The character that a unit's escape of one letter stands for.
+std::optional<char> letterEscape(char letter) {
+    switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 's': return ' ';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return std::nullopt;
+    }
+}
+
+// The number that the first `count` characters of `text` write in `base`: none when there are fewer
+// or one of them is no digit.
+std::optional<std::uint32_t> leadingNumber(std::string_view text, std::size_t count, int base) {
+    if (text.size() < count)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + count;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Appends what a numeric escape stands for: a byte for \xHH and \OOO, a code point for \uHHHH and
+// \UHHHHHHHH. `text` begins after the backslash. Gives the number of characters read, 0 when the
+// escape is incomplete or names NUL or no valid character.
+std::size_t appendCodeEscape(std::string_view text, std::string& out) {
+    const char kind = text.front();
+    const bool octal = kind >= '0' && kind <= '7';
+    const std::size_t digits = octal ? 3 : kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0)
+        return 0;
+    const std::size_t lead = octal ? 0 : 1;
+    const auto code = leadingNumber(text.substr(lead), digits, octal ? 8 : 16);
+    if (!code || *code == 0)
+        return 0;
+    if (kind == 'u' || kind == 'U') {
+        if (*code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
+            return 0;
+        appendUtf8(out, *code);
+    } else {
+        if (*code > 0xFF)
+            return 0;
+        out += static_cast<char>(*code);
+    }
+    return lead + digits;
+}
+
+// Appends what a unit's escape stands for and gives the number of characters read after the
+// backslash. An escape that is none of the known ones gives the character after the backslash.
+std::size_t appendUnitEscape(std::string_view text, std::string& out) {
+    if (const auto letter = letterEscape(text.front())) {
+        out += *letter;
+        return 1;
+    }
+    if (const auto read = appendCodeEscape(text, out))
+        return read;
+    out += text.front();
+    return 1;
+}
+
+// Reads each "%%" as "%". Specifiers such as "%h" stay as they are written.
+std::string literalPercents(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
+            ++i;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -92,13 +195,20 @@
     std::string current;
     bool inArgument = false;
     char quote = 0;
+    // Ends the current argument. "%%" is read only here, in the unescaped text, since specifiers
+    // belong to the argument and not to its quoting.
+    const auto finish = [&] {
+        arguments.push_back(literalPercents(current));
+        current.clear();
+        inArgument = false;
+    };
     for (; i < execStart.size(); ++i) {
         const char c = execStart[i];
         // Tested before the quotes, so an escaped quote neither opens nor closes a quoted part,
         // and an escaped blank does not split the argument.
         if (c == '\\' && i + 1 < execStart.size()) {
-            const char next = execStart[++i];
-            current += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+            // Leaves `i` on the last character of the escape.
+            i += appendUnitEscape(execStart.substr(i + 1), current);
             inArgument = true;
             continue;
         }
@@ -111,11 +221,7 @@
         }
         if (isBlank(c)) {
             if (inArgument)
-                arguments.push_back(std::move(current));
-            // `current` may just have been moved from; clearing it gives it a known state for the
-            // next argument.
-            current.clear();
-            inArgument = false;
+                finish();
             continue;
         }
         inArgument = true;
@@ -131,7 +237,7 @@
     // A lone ";" leaves the loop with `inArgument` set and `current` empty; the second test keeps
     // that from adding an empty argument.
     if (inArgument && !current.empty())
-        arguments.push_back(std::move(current));
+        finish();
     if (arguments.empty())
         return std::nullopt;
     return arguments;
